When two threads of the program write the same new item at once under keys that differ only in letter case, such as "Conf" and "conf", the store can end up with two files for what should be one item, and each key then reads its own value. Simultaneous changes of one item must behave as if they ran one after the other, so that such writes leave one file. The same must hold for removal: its answer must not be swayed by another thread's write, and of two simultaneous successful removals the later one reports that the item is not set.

The store promises that "Conf" and "conf" are one item, but `write` keeps that promise in two separate steps. It first asks `fileOf` which file already holds the item, and falls back to the key itself through `value_or(key)`. Only then does it call `writeFileAtomically` with the resulting path. Nothing prevents another thread from changing the folder between the lookup and the moment the file appears, so the lookup may already be out of date when its answer is used.

Take an empty folder on a file system that distinguishes case, with one thread writing "Conf" with value "1" and another writing "conf" with value "2". If both lookups run before either file exists, both return nothing, and the two paths end in `Conf` and `conf`. Each write is atomic on its own, yet the folder now holds two files. Because an exact name wins over a match by case, "Conf" reads "1" and "conf" reads "2", each followed by a line end, and the split persists after both threads have finished.

With the writes serialised, one thread goes first, say the one with "Conf". The other waits, and its lookup then finds `Conf`, so it replaces that file and the folder holds one file with the value "2". If the threads arrive in the other order, the file is called `conf` and holds "1". Either result is one that two consecutive writes could have produced, which is all I want to guarantee; I do not promise which thread wins.

`remove` has the same weakness in another form. It looks the item up, deletes the file, and finally looks it up again to say whether the item still exists. That last answer is meant to reveal a twin such as "Conf" left behind after removing "conf", or a deletion that failed. Today a write from another thread that lands just before the last lookup also makes it return true, although the removal did its job. Two removals that both pass the first lookup can also both report success for one file.

So the exclusive section has to run from the first lookup to the end of each function, and `write` and `remove` have to share it. In `remove` the second of two simultaneous removals then finds no file and throws `kItemNotSet`, exactly as a later sequential call does. This is a difference a caller can notice, but only when the calls overlap, and it is the answer the function already gives for an absent item. If a twin remains or the first deletion failed, the second removal still finds a file and goes on as usual.

The obvious tool is a mutex in `ItemStore`, but that would alter the class declaration, and it would also be awkward because stores are copied. `ItemStore::forProgram()` returns a copy on every call, and `core/api/hxapi_items.cpp` calls it afresh for each request, so a plain member would either forbid copying or protect nothing. Two stores built separately on the same folder would not share it either. State local to this source file and common to the whole process covers all of these cases.

One mutex for every change would be correct but needlessly slow, because `writeFileAtomically` flushes to disk and unrelated items would queue behind that flush. I therefore keep a set of the items being changed, guarded by a mutex that is held only while the set is examined or altered. A thread waits on a condition variable until its own item is absent from the set, then enters it. The set holds no more names than there are changes under way, so it does not grow with the number of keys ever used.

The name in the set must express the same equality as the file lookup, otherwise "Conf" and "conf" would pass each other. `foldedItemName` is made for this: names with equal folds reach the same item. I leave the folder out of the name on purpose. One folder can be spelled in several ways, and comparing paths could miss that two stores mean the same place. The price is that equal keys in different folders occasionally wait for each other, which costs a little time and never gives a wrong result.

`ItemChange` registers the item in its constructor and removes it in its destructor, since both functions leave by exception in ordinary situations. A removal of an absent item throws `kItemNotSet`, and a failed lookup throws too; in either case the next change of that item must be able to proceed. If entering the name in the set fails, the constructor throws and nothing remains registered. The destructor notifies all waiters, because they may be waiting for different items and waking only one could wake the wrong one.

Reads must stay out of this. The read cache runs its lookups one at a time, and a change tells the same cache to forget the key before it ends. If the function passed to the cache waited for a change while that change waited in `forget`, neither would finish. Reads also do not need the wait, because the atomic replacement already gives them either the old or the new bytes. I record this rule beside that function, since someone could later be tempted to guard the read as well.

Refused and empty keys should keep their present answers without waiting. In `remove` the empty key still throws `kItemNotSet`, and `checkKey` runs before the item is claimed, so a hostile key is refused at once. `fileOf` checks the key a second time, which is cheap and harmless. In `write` I claim the item only after the folder has been created, because creating the folder does not depend on which file holds the item.

A test should release two threads together on "Conf" and "conf" in a fresh folder, many times over, and check that one file remains and both keys read the same text. On a file system that ignores case the file count proves little, so the case-sensitive one matters. A second test should race two removals of one item and expect one false and one `kItemNotSet`. A third should write a key after its removal has thrown, which would hang if the item were never released. The guarantee ends at the process boundary, so a second process on the same folder can still interleave with this one.

@@ -2,12 +2,16 @@
  * Maps keys to files of one folder and reports trouble by throwing OperationError. Each operation
  * checks the key, then looks for the file that already holds the item under any letter case. Reads
  * go through the cache shared by all copies of a store, so write and remove must tell it to forget
- * the key.
+ * the key. Changes of one item, by write or remove, run one after the other within the process,
+ * whichever store object and whichever letter case they come through; reads do not wait for them.
  */
 #include "core/store/item_store.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "core/store/item_file_name.h"
 #include "core/store/item_text.h"
@@ -21,6 +25,49 @@
 namespace kavrin {
 
 namespace {
+
+// The items that some thread is changing right now, by folded name. The mutex guards the set only
+// and is never held while a file is touched.
+struct ChangesUnderWay {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> items;
+};
+
+ChangesUnderWay& changesUnderWay() {
+    static ChangesUnderWay changes;
+    return changes;
+}
+
+// One change of an item, from the lookup of its file to the end of the operation. For as long as
+// it lives, every other change of an item with the same folded name waits in the constructor.
+// The folder is left out of the name: one folder can be spelled in several ways, and equal keys of
+// different folders merely wait for each other. A thread holds one change at a time.
+class ItemChange {
+public:
+    explicit ItemChange(const std::string& key) : m_item(foldedItemName(key)) {
+        auto& changes = changesUnderWay();
+        std::unique_lock<std::mutex> lock(changes.mutex);
+        changes.ended.wait(lock, [&] { return changes.items.count(m_item) == 0; });
+        changes.items.insert(m_item);
+    }
+
+    ~ItemChange() {
+        auto& changes = changesUnderWay();
+        {
+            const std::lock_guard<std::mutex> lock(changes.mutex);
+            changes.items.erase(m_item);
+        }
+        // All of them, since the threads may be waiting for different items.
+        changes.ended.notify_all();
+    }
+
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+private:
+    const std::string m_item;
+};
 
 std::string failure(const std::string& what, const std::string& key, const std::error_code& e) {
     return what + "“" + key + "”失败：" + e.message();
@@ -69,6 +116,9 @@
     if (error) {
         throw OperationError("无法创建存储目录：" + error.message());
     }
+    // No other change of the item may come between the lookup and the written file. Otherwise two
+    // first writes, as "Conf" and as "conf", could both find no file and leave one each.
+    const ItemChange change(key);
     // The file that already holds the item keeps its name, whatever the case of the key.
     const auto path = m_folder / pathFromUtf8(fileOf(key).value_or(key));
     error = writeFileAtomically(path, encodeItemFile(value, m_codec));
@@ -86,7 +136,9 @@
     }
     checkKey(key);
     // Runs only when the cache holds no answer for this key; an exception passes through and
-    // leaves nothing kept.
+    // leaves nothing kept. It must not wait for an ItemChange: lookups of one cache run one at a
+    // time, and a change calls forget on the same cache before it ends, so each could wait for the
+    // other. It need not wait either, since a file is replaced as a whole.
     return m_readCache->read(key, [&](std::string& fileRead) -> std::optional<std::string> {
         const auto name = fileOf(key);
         if (!name) {
@@ -114,7 +166,15 @@
 }
 
 bool ItemStore::remove(const std::string& key) const {
-    const auto name = key.empty() ? std::nullopt : fileOf(key);
+    if (key.empty()) {
+        throw OperationError(kItemNotSet);
+    }
+    // A refused key throws at once, without waiting for anything.
+    checkKey(key);
+    // Held to the end, so that the answer tells what this removal left behind, and of two removals
+    // at the same time the later one sees what the earlier one did.
+    const ItemChange change(key);
+    const auto name = fileOf(key);
     if (!name) {
         throw OperationError(kItemNotSet);
     }
@@ -123,7 +183,8 @@
     // With both "Conf" and "conf" in the folder, removing "conf" leaves "Conf", and the lookup
     // below returns true. It also returns true when the removal failed.
     m_readCache->forget(key);
-    // Another file whose name differs only in case may still hold the item.
+    // Another file whose name differs only in case may still hold the item. What is found here is
+    // not the work of another thread's write: that one waits until this change ends.
     return fileOf(key).has_value();
 }
 
